The command-line tests leave several rules about options unchecked. Add checks for these cases:
- a space at the start or end of the text;
- an unquoted program name with nothing after it;
- a later -record switching off an earlier -play;
- -recnum 0 keeping five demo files, shown with enough files for the limit to matter;
- -recnum deleting nothing while there are fewer files than its limit, and leaving unnumbered files alone.

A trailing space should also be shown to stop the real program with a failure. These rules decide whether the program starts and which recordings are deleted, so a regression should fail a test. The program's behaviour stays as it is.

The split table checks stray spaces with "-play  -record", where the doubled space sits between two options and gives an empty one. A space at either edge of the text follows the same rule, but it depends on different moments of the parse. A leading space ends an option before any character is collected. A trailing space leaves an empty remainder when the text runs out. A parser that trimmed its input, or dropped an empty remainder, could still pass the doubled-space row.

So I add two rows. The text " -play" must give "|" and then "-play|", and "-play " must give "-play|" and then "|". Both follow from the doubled-space row and from the row for the empty text, which already expects a single "|". I considered making the parser tolerant of such spaces instead. That would change the outcome for users, and the existing rows expect the strict reading, so I only pin what holds today.

The trailing space matters beyond splitting, because the real handler treats an empty name as an error. The death test shows this for "-play  -record", which exits with EXIT_FAILURE and the message "Invalid Command Line Param: " followed directly by the line end. I add the same expectation for "-play ". OptionApp cannot show this, since it only records the pairs. The child process is the right place, because ParseAndContinue exits with 7 if parsing returns, so a silently ignored space would be noticed.

The program-name table has a row for an unquoted name followed by an option, "kandrel -record", but the rows around it have no unquoted name standing alone. Without quotes, the first space is probably what marks the end of the name, and "kandrel" contains none. A careless search could then pass the whole name on as an option, or pass an empty text, which would produce "|" and stop the real program. The new row expects an empty list, and the loop also checks that mCommandLineRead is set for it.

In the demo mode test, the comment says that playing and recording exclude each other and that the later option wins. Only one order is checked: -record, then -play, after which mRecording is false. If the -record branch forgot to clear mPlaying, the test would still pass. I continue with the same app, give it -record once more, and expect mRecording to be true and mPlaying false. Reusing the app is deliberate, because the starting state must be one in which playback is already on. The -demofile check that follows compares only mFileName, so the extra step does not disturb it.

For numbered files, the present end of the test shows that a limit of 3 with files 1 to 3 removes file 1 and keeps file 2. I know that FindDemoFiles removes the smallest number only when there are as many files as the limit or more. After that step only 2 and 3 are on disk, because the option chooses a name and the test writes the files itself. A second -recnum 3 must therefore choose 4 again and delete nothing. I also check that file 3 and the file ending in x.dmo survive, since losing either would mean losing a user's data.

The value 0 stands for a limit of five, and that can only be seen with about that many files present. I give it a separate test with its own folder, so that its numbers do not depend on the earlier steps. With files 1 to 4, -recnum 0 must choose 5 and keep file 1, because the new recording makes five. Once file 5 is written, the same option must choose 6, remove file 1 and keep file 2. The two steps sit on either side of the limit, so a default of four would fail the first step and a default of six would fail the second.

I leave out a few tempting inputs. A -playnum value larger than the number of files, or a quote in an option that is never closed, has no stated rule that I can rely on, so an expectation there would be a guess. Everything I add uses helpers that these tests already call, and no existing check is loosened.

@@ -42,6 +42,9 @@
         {"-demofile=\"a b.dmo\"", {"-demofile|a b.dmo", "|"}},
         {"-a=b=c", {"-a|bc"}},
         {"-play  -record", {"-play|", "|", "-record|"}},
+        // A space at either end of the text has an empty option on its outer side.
+        {" -play", {"|", "-play|"}},
+        {"-play ", {"-play|", "|"}},
         {"", {"|"}},
     };
     for (const Case& c : cases) {
@@ -62,6 +65,7 @@
         {"\"/opt/kandrel\"", {}},
         {"\"/opt/kandrel -play", {}},  // no closing quote: nothing is parsed
         {"kandrel -record", {"-record|"}},
+        {"kandrel", {}},  // no space to end the name: it is still not an option
     };
     for (const Case& c : cases) {
         platform::SetProcessCommandLine(c.line);
@@ -87,6 +91,10 @@
     EXPECT_TRUE(app.mDemo->mPlaying);
     // Playing and recording exclude each other: the later option switches the earlier one off.
     EXPECT_FALSE(app.mDemo->mRecording);
+    // The same holds in the other order.
+    app.HandleCommandLineOption("-record", "");
+    EXPECT_TRUE(app.mDemo->mRecording);
+    EXPECT_FALSE(app.mDemo->mPlaying);
     app.HandleCommandLineOption("-demofile", "x.dmo");
     EXPECT_EQ(app.mDemo->mFileName, "x.dmo");
 }
@@ -122,6 +130,30 @@
     // The limit of 3 counts the new recording: files 2, 3 and 4 remain.
     EXPECT_FALSE(std::filesystem::exists(prefix + "1.dmo"));
     EXPECT_TRUE(std::filesystem::exists(prefix + "2.dmo"));
+    EXPECT_TRUE(std::filesystem::exists(prefix + "3.dmo"));
+    // The option only chooses the name, so files 2 and 3 are on disk now. That is below the limit:
+    // asking again chooses the same number and deletes nothing.
+    app.HandleCommandLineOption("-recnum", "3");
+    EXPECT_EQ(app.mDemo->mFileName, prefix + "4.dmo");
+    EXPECT_TRUE(std::filesystem::exists(prefix + "2.dmo"));
+    EXPECT_TRUE(std::filesystem::exists(prefix + "x.dmo"));
+}
+
+TEST_F(CommandLineTest, ARecordingLimitOfZeroKeepsFiveFiles) {
+    const std::string prefix = kandrel::test::MakeTempDir() + "/plinthapp";
+    TestApp app;
+    app.mDemo->mFilePrefix = prefix;
+    for (int n : {1, 2, 3, 4}) kandrel::test::WriteFileBytes(prefix + std::to_string(n) + ".dmo", "d");
+    // The new recording makes five, so the oldest file stays.
+    app.HandleCommandLineOption("-recnum", "0");
+    EXPECT_EQ(app.mDemo->mFileName, prefix + "5.dmo");
+    EXPECT_TRUE(std::filesystem::exists(prefix + "1.dmo"));
+    // With five files present the next recording would be the sixth: the oldest goes.
+    kandrel::test::WriteFileBytes(prefix + "5.dmo", "d");
+    app.HandleCommandLineOption("-recnum", "0");
+    EXPECT_EQ(app.mDemo->mFileName, prefix + "6.dmo");
+    EXPECT_FALSE(std::filesystem::exists(prefix + "1.dmo"));
+    EXPECT_TRUE(std::filesystem::exists(prefix + "2.dmo"));
 }
 
 [[noreturn]] void ParseAndContinue(const std::string& text) {
@@ -145,6 +177,9 @@
     // end.
     EXPECT_EXIT(ParseAndContinue("-play  -record"), ::testing::ExitedWithCode(EXIT_FAILURE),
                 "Invalid Command Line Param: \n");
+    // So does a space at the end of the text, even after a known option.
+    EXPECT_EXIT(ParseAndContinue("-play "), ::testing::ExitedWithCode(EXIT_FAILURE),
+                "Invalid Command Line Param: \n");
 }
 
 }  // namespace
